The demo screen benchmarks measure two extremes: a frame where the background moves, so the whole screen is redrawn, and a cold start. Most frames of a running game are neither. Please also measure, on an already drawn demo screen, a frame where the Thai line is typed out character by character, a frame where one small face layer changes its picture, and a frame where nothing changes. These warm benchmarks, `DemoFull` included, should also report what share of their frames the backend really drew, because a time means little without it. `DemoCold` stays as it is.

`DemoFull` renders the screen once and then loops. Each pass swaps the dialogue between `kLine` and `kLine` without its last three bytes, and moves `Bg` between a y of 0 and 1. The file's opening comment says why the background moves: every frame then redraws the whole screen. `DemoCold` rebuilds the whole `DemoScreen` for each pass. These two cases bound the cost from above, but they do not describe the frames a player sees most of the time.

Ordinary frames change little. While a line is being typed out, the text grows and the background stays put. While a character speaks, probably one small layer over a face changes its picture. While the game waits for a tap, nothing changes at all. `Backend::render` is documented to draw only if something visible changed since the last draw, and to return whether it drew. A slowdown in detecting changes, or in redrawing a small area, would be hidden in `DemoFull` behind the cost of a full redraw.

There is a second gap in the present loop. It passes the result of `render` to `DoNotOptimize` and then drops it. If the backend wrongly decided that a frame had not changed, `DemoFull` would simply look very fast. The new cases need that result even more. An idle frame is only idle if `render` returns false, and a typing frame only measures typing if it returns true. I therefore count the true results and report them as a counter averaged over the iterations, which gives a value from 0 to 1.

Every warm case has the same shape: render once so that the first full draw falls outside the timing, then change something and render in each iteration. I put that shape into one function template, `runFrames`, which takes the change as a callable receiving the frame number. Copying the loop into each benchmark would be shorter to explain, but then four loops would each have to keep the warm-up and the counter right. A template parameter also avoids wrapping the callable in `std::function`, which would add an indirect call to the idle case, where there is almost no other work.

`DemoFull` moves onto the same loop without changing its workload. Today its first pass has `moved` false, so it shows the shortened text at y 0, and its second pass shows the full `kLine` at y 1. With the frame number, frame 0 gives `moved` false and frame 1 gives `moved` true, so the alternation is identical. Its `substr` call also stays inside the timed loop, so the scene changes cost what they cost today. The loop's bookkeeping is now a frame counter and a count of drawn frames, which is tiny beside a full redraw.

For typing, I need the beginnings of `kLine`, and they must not end inside a character. Thai letters take three bytes in UTF-8, while the spaces in the line take one, so a fixed step of three bytes would soon cut a letter apart. `beginnings` accepts an end position only if it is the end of the string or if the byte there is not a continuation byte, meaning its top two bits are not 10. For the string "ๆ" followed by a space, the positions 1 and 2 point at continuation bytes and are skipped, position 3 points at the space and gives the letter alone, and position 4 gives the whole string. The test also holds where `char` is signed, because the mask keeps only the two bits of interest.

All beginnings are built before the timed loop, so slicing the line is not measured; only assigning the string and rendering are. The benchmark walks through them by frame number modulo their count. Frame 0 therefore goes from the full line to its first character, and later the walk wraps in the same way. A step that adds only a space, or a vowel mark above a letter, is still a step. Whether the backend redraws for a trailing space is its own decision, and the counter shows it. The time is a mean over short and long texts, which is what typing out a line costs.

The layer case alternates the picture of `Face1m` between `lumoxImg/Bm1` and `lumoxImg/Am2`. Both should already be in use on the demo screen, so after the warm-up this probably measures the redraw rather than loading a new picture. It starts with `Bm1` because that face most likely shows `Am2` at the start, and starting with the same name would make the first frame an idle one. The idle case passes a callable that does nothing, and I report it in microseconds because it should cost very little.

These are benchmarks rather than tests, so the counter is what needs watching. `DemoFull` and the layer case should report 1, and the idle case 0. If 100 idle iterations drew once by mistake, the counter would read 0.01 instead of 0, where the mean time alone might pass unnoticed. I do not make a wrong share fail the run, since the share for typing depends on how the backend treats invisible steps. The opening comment has to describe the new cases and the counter, and `DemoCold` keeps its own loop because it includes opening the backend.

@@ -1,11 +1,15 @@
 // A busy frame of the demo game drawn offscreen at 768 × 1148 with its own pictures: the room,
 // two standing faces with their e and m layers, the dialogue window and the name box, and a long
 // Thai line. "DemoFull" moves the background, so every frame redraws the whole screen and
-// changes the text; "DemoCold" includes opening the backend and rasterising the pictures.
+// changes the text; "DemoText" only types the line out, "DemoLayer" only swaps the picture of
+// one m layer and "DemoIdle" changes nothing. Their "drawn" counter is the share of frames that
+// the backend drew. "DemoCold" includes opening the backend and rasterising the pictures.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Backend.h"
 #include "platform/Resources.h"
@@ -17,6 +21,14 @@
 const std::string kLine =
     "เครื่องบินกระดาษลำสุดท้ายถูกดูดหายเข้าไปในท้องฟ้ายามพระอาทิตย์ตก แซงรถไฟ ข้ามเมฆ "
     "สูงขึ้นไปเรื่อย ๆ";
+
+/// The beginnings of `line`, each one code point longer than the last, up to the whole line.
+std::vector<std::string> beginnings(const std::string& line) {
+  std::vector<std::string> result;
+  for (std::size_t end = 1; end <= line.size(); ++end)
+    if (end == line.size() || (line[end] & 0xC0) != 0x80) result.push_back(line.substr(0, end));
+  return result;
+}
 
 struct DemoScreen {
   plat::Resources resources;
@@ -63,19 +75,54 @@
   }
 };
 
+/// Times frames of a screen that was drawn once before: `change` gets the frame's number and
+/// alters the scene, then the backend renders it. Reports the share of frames it drew.
+template <class Change>
+void runFrames(benchmark::State& state, DemoScreen& screen, Change change) {
+  screen.backend->render(screen.world);
+  std::size_t frame = 0;
+  std::size_t drawn = 0;
+  for (auto _ : state) {
+    change(frame++);
+    if (screen.backend->render(screen.world)) ++drawn;
+  }
+  state.counters["drawn"] =
+      benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+
 void DemoFull(benchmark::State& state) {
   DemoScreen screen;
-  screen.backend->render(screen.world);
   plat::SceneObject* bg = screen.world.find("Bg");
-  bool moved = false;
-  for (auto _ : state) {
+  runFrames(state, screen, [&](std::size_t frame) {
+    const bool moved = frame % 2 == 1;
     screen.dialogue->text = moved ? kLine : kLine.substr(0, kLine.size() - 3);
     bg->rect.anchoredPosition.y = moved ? 1.0f : 0.0f;
-    moved = !moved;
-    benchmark::DoNotOptimize(screen.backend->render(screen.world));
-  }
+  });
 }
 BENCHMARK(DemoFull)->Unit(benchmark::kMillisecond);
+
+void DemoText(benchmark::State& state) {
+  DemoScreen screen;
+  const std::vector<std::string> steps = beginnings(kLine);
+  runFrames(state, screen,
+            [&](std::size_t frame) { screen.dialogue->text = steps[frame % steps.size()]; });
+}
+BENCHMARK(DemoText)->Unit(benchmark::kMillisecond);
+
+void DemoLayer(benchmark::State& state) {
+  DemoScreen screen;
+  plat::Image* layer = screen.world.find("Face1m")->image();
+  runFrames(state, screen, [&](std::size_t frame) {
+    layer->picture = frame % 2 == 0 ? "lumoxImg/Bm1" : "lumoxImg/Am2";
+  });
+}
+BENCHMARK(DemoLayer)->Unit(benchmark::kMillisecond);
+
+void DemoIdle(benchmark::State& state) {
+  DemoScreen screen;
+  runFrames(state, screen, [](std::size_t) {});
+}
+BENCHMARK(DemoIdle)->Unit(benchmark::kMicrosecond);
 
 void DemoCold(benchmark::State& state) {
   for (auto _ : state) {
